The pass benchmark can print "met" for a run that went wrong. If a program crashes, fails or ends before all keys are typed, it sends fewer bytes and looks better, and nothing says so. The table shows only the first round, so a later round that differs goes unnoticed, as does a failed redirected run behind the printable-byte floor. Report these cases on standard error, including steps that produce no bytes, and repeat after the verdicts that the figures are in doubt. When the ncurses reference cannot be run, say which path was tried. Standard output should stay as it is.

This benchmark rewards a program for sending few bytes, and a program that breaks off early sends few bytes. RunPass already stores the result of child.Finish(3000) in pass.status, but main does nothing with that value around its figures and verdicts. A crash therefore reaches the verdict lines as a small total, and both comparisons there ask only whether chillBytes is small enough. The status is already collected, so what is missing is somebody to read it and say something.

An example shows the effect. Suppose chill ends right after the third key in every round, having sent 242 bytes, while the ncurses reference sends 600 and the floor is 300. Under the present lines 242 is below 600 and below 1.3 times 300, which is 390, so both verdicts read "met". With the warnings, standard error carries a line for each round starting "bench: chill, round 1: ended after 3 of", followed by the value of kStepCount and the wait status as text. The verdicts still read "met", but a closing line says that the figures and verdicts may not hold.

The wait status alone is not enough to recognise an early end. A program can leave with a success status after the third key, for instance by taking an input as a request to exit, and its total is just as misleading. I therefore count the keys that are typed while the program still runs, in pass.typed, by testing child.ended() before each child.Type call. A complete pass ends only after the last key, so its count equals kStepCount. Collect waits for new output or for the end of the program, so an end during a step is normally known before the next key.

The second gap is the table, which prints chillPasses.front().bytes[at] and the matching ncurses entry, so it describes the first round only. If the first round sends 40 bytes for a step and the second sends 55, the table shows 40 and the 55 is visible nowhere. The new check compares each row of each pass with the same row of the first pass and prints both numbers. This also exposes bytes that slip from one step into the next because a quiet wait is too short on a loaded machine. In that case the totals can agree while the rows do not.

A row with zero bytes gets its own message, because every key of this pass should change the screen, and the start should draw the first prompt. Silence there probably means that the program hangs or has lost its input. I test for zero before the comparison with the first round, so one row never gives two warnings. It also means that a silent first round is reported, although it trivially equals itself.

After an early end the remaining rows say nothing useful, and warning about each of them would bury the real message. The row loop therefore runs up to and including pass.typed. With three keys typed it covers the start and three steps, and with a program that ends before the first key it covers only the start. RunPass pushes one entry for the start and one for each step whether or not the program is alive, so the index stays in range for both the current pass and the first one.

The floor has the same weakness. The present code ignores what RunRedirected returns and counts the printable bytes of whatever file is left behind. RunRedirected fails by itself only when the files cannot be opened or the run does not end, so a run that ends badly passes silently. I keep its result and warn when the status is not zero or when the floor is zero. A truncated file gives too low a floor and makes the second verdict too strict, which deserves a message just as much as the opposite error.

For a missing reference, the verdict line already says that nothing is measured, but not where the benchmark looked. The path is built by options.Reference, so a wrong references folder is hard to spot from the output. I print the path that access rejects. I do not count this among the warnings, because the chill figures are still sound and the verdict is already withheld.

I considered calling Fail on the first bad pass, since it exists for this kind of trouble. It would end the driver and throw away the other rounds and the dump, which are what somebody needs to investigate. Warnings keep all of that. They go to standard error with the same "bench:" prefix that Fail uses, so anything that reads the table from standard output gets the text it gets today. The closing line flushes standard output first, so that it follows the verdicts even when both streams go to one log.

The warnings need the same row names as the table, including the special name of the start. Repeating that conditional would let the two drift apart, so RowName holds it and the table calls it too. The names and the printf format are unchanged. For the wait status I use StatusText from the tests' child harness, which the benchmark support header already includes, instead of decoding the status again here.

A check of this should run the driver with small stand-in programs passed through --chill. One that exits with an error after a few keys should give the early-end warning with the right key count and the closing line. One that sends an extra byte from its third start onwards should give a difference warning for round 2 and none for round 1. A references folder without the program should name the path and add no closing line by itself. In each case standard output should keep its present layout.

@@ -35,6 +35,7 @@
     std::vector<std::size_t> bytes;  // the start, then one entry per step
     std::string output;
     int status = 0;
+    std::size_t typed = 0;  // the keys typed while the program still ran: all of them in a whole pass
 };
 
 Pass RunPass(const std::string& program) {
@@ -42,6 +43,7 @@
     PtyProgram child({program});
     pass.bytes.push_back(child.Collect(5000, kQuietMs * 2).size());
     for (const Step& step : kSteps) {
+        if (!child.ended()) ++pass.typed;
         child.Type(step.keys);
         pass.bytes.push_back(child.Collect(2000, kQuietMs).size());
     }
@@ -51,6 +53,40 @@
     pass.bytes.back() += child.output().size() - counted;  // anything written after the quiet wait
     pass.output = child.output();
     return pass;
+}
+
+// The name of a row of the table: the start, then one row per step.
+const char* RowName(std::size_t at) {
+    return at == 0 ? "start: clear, banner, first prompt" : kSteps[at - 1].what;
+}
+
+// Reports on standard error what makes the figures of a program's passes doubtful: a pass that ended early or with
+// a failure, a row without a byte, and a row that differs from the first round, the only one that the table shows.
+// Returns the number of warnings.
+int WarnAboutPasses(const char* program, const std::vector<Pass>& passes) {
+    int warnings = 0;
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        const Pass& pass = passes[index];
+        if (pass.status != 0 || pass.typed < kStepCount) {
+            ++warnings;
+            std::fprintf(stderr, "bench: %s, round %zu: ended after %zu of %zu keys, %s\n", program, index + 1,
+                         pass.typed, kStepCount, chill::testing::StatusText(pass.status).c_str());
+        }
+        // The rows after an early end say nothing more.
+        for (std::size_t at = 0; at <= pass.typed; ++at) {
+            const std::size_t bytes = pass.bytes[at];
+            const std::size_t firstRound = passes.front().bytes[at];
+            if (bytes == 0) {
+                ++warnings;
+                std::fprintf(stderr, "bench: %s, round %zu: no bytes at \"%s\"\n", program, index + 1, RowName(at));
+            } else if (bytes != firstRound) {
+                ++warnings;
+                std::fprintf(stderr, "bench: %s, round %zu: %zu bytes at \"%s\", %zu in the first round\n", program,
+                             index + 1, bytes, RowName(at), firstRound);
+            }
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -63,11 +99,19 @@
     const std::string keys = scratch.File("pass.keys");
     const std::string text = scratch.File("pass.out");
     WriteFile(keys, RunKeys(1));
-    RunRedirected({options.chill}, keys, text);
+    const RedirectedRun redirected = RunRedirected({options.chill}, keys, text);
     const std::size_t floor = PrintableBytes(ReadFile(text));
+    int warnings = 0;
+    if (redirected.status != 0 || floor == 0) {
+        ++warnings;
+        std::fprintf(stderr, "bench: chill, redirected: %s, %zu printable bytes\n",
+                     chill::testing::StatusText(redirected.status).c_str(), floor);
+    }
 
     const std::string ncurses = options.Reference("ncurses_pass");
     const bool haveNcurses = ::access(ncurses.c_str(), X_OK) == 0;
+    // Not counted as a warning: the verdict itself says that nothing was measured.
+    if (!haveNcurses) std::fprintf(stderr, "bench: cannot run the ncurses reference %s\n", ncurses.c_str());
     std::vector<Pass> chillPasses;
     std::vector<Pass> cursesPasses;
     for (int round = 0; round < options.rounds; ++round) {
@@ -75,13 +119,14 @@
         chillPasses.push_back(RunPass(options.chill));
         if (round % 2 == 0 && haveNcurses) cursesPasses.push_back(RunPass(ncurses));
     }
+    warnings += WarnAboutPasses("chill", chillPasses);
+    warnings += WarnAboutPasses("ncurses", cursesPasses);
 
     std::printf("Bytes sent to an 80x25 pseudo-terminal (TERM=xterm-256color) for one pass: 15, 20, x\n");
     std::printf("rounds: %d, alternating; keys typed one at a time after %d ms of quiet\n\n", options.rounds, kQuietMs);
     std::printf("%-36s %10s %10s\n", "step (bytes of the first round)", "chill", haveNcurses ? "ncurses" : "-");
     for (std::size_t at = 0; at <= kStepCount; ++at) {
-        const char* what = at == 0 ? "start: clear, banner, first prompt" : kSteps[at - 1].what;
-        std::printf("%-36s %10zu %10zu\n", what, chillPasses.front().bytes[at],
+        std::printf("%-36s %10zu %10zu\n", RowName(at), chillPasses.front().bytes[at],
                     haveNcurses ? cursesPasses.front().bytes[at] : 0);
     }
 
@@ -99,6 +144,10 @@
                 haveNcurses ? Verdict(chillBytes <= cursesBytes) : "not measured (no ncurses reference)");
     std::printf("chill / printable: %.3f   target <= 1.3: %s\n", Ratio(chillBytes, static_cast<double>(floor)),
                 Verdict(chillBytes <= 1.3 * static_cast<double>(floor)));
+    if (warnings > 0) {
+        std::fflush(stdout);  // so that the line follows the verdicts when both streams go to one log
+        std::fprintf(stderr, "bench: warnings: %d; the figures and verdicts may not hold\n", warnings);
+    }
     if (!options.dump.empty()) {
         std::string dump = "chill:\n" + Escaped(chillPasses.front().output, std::string::npos) + "\n";
         if (haveNcurses) dump += "ncurses:\n" + Escaped(cursesPasses.front().output, std::string::npos) + "\n";
